The in-game text tests look at play almost entirely in single moments. The remaining time is read after one ordinary step of a running turn, so the time before the first throw, a pause and an expired turn go unchecked. Score and thrown texts are each followed for one existing player, and a redraw after a later change is not covered. The power meter is compared only with styles nobody has swung, and for one round. The end-of-round table lacks a lone player without a result. Please cover these situations, keeping the present checks, so that stale or mixed-up readings are caught.

The tests here check what the texts say, but mostly at one point of play. In the test of the dynamic texts, the rules change once, `rules.update()` runs once, and the strings are compared. That catches a text that keeps its very first value. It says little about a text that reads the wrong player or the wrong record, or about a reading that goes wrong at the edge of a turn.

Mixed-up players are the first gap. The score text that changes belongs to index 0, and the thrown text belongs to index 1. A score text that always reads the points of index 0 still gives "Player 1: 0" and then "Player 1: 42", so it passes. With a second score text for index 1 and a total of 9 in that record, the right answer is "Player 2: 9", while the faulty text would show 42 there.

Mixed-up records are the second gap. The test's own comment says that the score comes from the totals and the thrown count from the round's tally, but player 0 has no points in the round's tally that differ from the total on purpose. I give that tally 7 points next to the total of 42. A score text reading the tally would then show 7 and fail, whereas the correct one still shows "Player 1: 42". I leave the thrown count of the totals alone, because I would first have to check that the totals have such a field.

The thrown count should also be seen to move through the rules and not only through a direct assignment. The test already reports a throw of the first horseshoe with `onHorseshoeThrown`, yet nobody looks at what this does to player 0's text. The rules count a throw for the horseshoe's owner, and the first horseshoe belongs to player 0. A thrown text for index 0 therefore goes from "Player 1: 0" to "Player 1: 1", while player 1's assigned 3 stays at 3.

Drawing is checked once, after the change to 42. A control that takes its string on the first `render()` and then keeps it would satisfy that check. Setting the total to 12345 and rendering again requires the current text to become "Player 1: 12345". The new string is longer, so this is also a good moment to require that the bounds are the same before and after the second drawing. The text may change, but its place on the screen should not.

The remaining time deserves a test of its own. At present there is one step of 2.54 seconds on a running timer, and the result is "Time Remaining: 7.5". The interesting behaviour lies at the ends: the turn is full until the first throw, a step of zero takes nothing, and an expired turn reads zero. `LightningRules` subtracts the elapsed time from the turn's ten seconds and promises zero at the least, so the lower limit has to come from the update. Without that limit, a step of 12.5 seconds would be shown as -2.5.

I use steps whose results are easy to print. A step of 2.5 after a throw leaves exactly 7.5, and a step of 9.5 leaves 0.5, so neither depends on how a tie is rounded to one decimal. A step of 10 lands on the limit itself and 12.5 goes past it, and both must read "Time Remaining: 0.0". With no throw reported, the same step of 2.5 must leave "Time Remaining: 10.0". The case with two throws gives 7.5 as well, because a second release must not change the pace of the timer.

The obvious alternative is one game that is stepped through all of these moments in turn. I prefer a fresh game per case with a single `update()` in each. An update also runs the round's state, and over several updates that state probably moves on and may open the turn again. The reading would then depend on the state machine, which is not what this test is about. Fresh games also keep the failure messages independent, since each check carries the name of its case. Starting several games in one test is already done for the end-of-round table.

The reading is also compared before the update in every case. Reporting a throw starts the timer but must not itself take time off, so "Time Remaining: 10.0" is right there whether zero, one or two throws are reported. This separates a wrong start of the timer from a wrong step.

The end-of-round table has cases for two players with and without a result, but for one player only with a result. The missing combination follows from the rule in the present rows. One player and the result make two places of 20, which start at 30 in a table 100 high. An empty result keeps its place without a row, so the single message belongs at 50. If the empty place were dropped from the centring, the message would land at 40, which the new case rejects.

In the same loop only player 0 receives points, so a second message differs from the first by the name and by whatever default the tally has. I give each player a number of his own, 2 and 3. The comparisons that follow already use the messages the rules produce, so they need no change, but the compared strings now differ in their points by design.

The power meter test compares the watcher with the thrower's launch speed right after each advance. No style has moved at that point, so the players' speeds are probably equal, possibly even zero, and an equal number says little about which style was read. I keep that comparison. After it, I aim the style, move it for one frame with `Throw::update`, and compare again. The expected value is still taken from `getLaunchSpeed()`, because I do not want to rest the test on the formula of one style. Whether every step changes the speed depends on the style, so I make no claim about its size.

The thrower himself can be pinned more firmly. A player's throws follow one another with player 0 first, so the thrower at index `i` is the player at `i / rules.getHorseshoesPerPlayer()`. With four throws and two players this gives player 0 twice and then player 1 twice. This matters for the watcher because its value is only compared with whoever the rules name as the thrower.

Finally, the watcher should survive the end of a round. After the fifth, refused advance it reads 0, and `resetRound()` clears the current throw, so it must still read 0 before the next round begins. Running the same four throws a second time with the same watcher catches one that holds on to a thrower or to the 0 from the round's end. The checks carry the round and the throw in their messages, so a failure in the second round is not mistaken for one in the first. The refused advance stays in the test and is now checked in both rounds.

@@ -135,12 +135,21 @@
     EXPECT_EQ(textOf(first), "Player 1: 0");
     EXPECT_EQ(textOf(third), "<No Player>");
     EXPECT_EQ(textOf(thrown), "Player 2: 0");
+    // The other player's text of each kind, so that a text reading the wrong player is caught.
+    Vantor::Interface::PlayerScoreText second(desktop, {0, 0}, &rules, 1);
+    Vantor::Interface::HorseshoesThrownText firstThrown(desktop, {0, 0}, &rules, 0);
+    EXPECT_EQ(textOf(second), "Player 2: 0");
+    EXPECT_EQ(textOf(firstThrown), "Player 1: 0");
     EXPECT_EQ(textOf(time), "Time Remaining: 10.0");
 
     // The two texts read different records: the score comes from the totals, the horseshoes thrown
     // from the tally of the round.
     rules.getScoreRecord(0)->getTotals().points = 42;
     rules.getScoreRecord(1)->getRoundTally().thrown = 3;
+    // Numbers of their own for the round's points and the other total: the 7 must show in no
+    // text, the 9 only in the second player's score.
+    rules.getScoreRecord(0)->getRoundTally().points = 7;
+    rules.getScoreRecord(1)->getTotals().points = 9;
     // 7.46 seconds left: the C library's rounding to one decimal.
     rules.getGame()->getClock().step = 2.54f;
     // The throw is reported before the single update, which then takes one step off the clock:
@@ -149,11 +158,53 @@
     rules.update();
     EXPECT_EQ(textOf(first), "Player 1: 42");
     EXPECT_EQ(textOf(thrown), "Player 2: 3");
+    EXPECT_EQ(textOf(second), "Player 2: 9");
+    // The throw reported above was of the first player's horseshoe.
+    EXPECT_EQ(textOf(firstThrown), "Player 1: 1");
+    EXPECT_EQ(textOf(third), "<No Player>");
     EXPECT_EQ(textOf(time), "Time Remaining: 7.5");
 
     // Drawn, a dynamic text takes the text it gives.
     first.render();
     EXPECT_EQ(first.getCurrentText(), "Player 1: 42");
+    // Drawn again after a change, it takes the new text; a longer one leaves its bounds alone.
+    const Quor::BoundingBox2i bounds = first.getBounds();
+    rules.getScoreRecord(0)->getTotals().points = 12345;
+    first.render();
+    EXPECT_EQ(first.getCurrentText(), "Player 1: 12345");
+    EXPECT_EQ(first.getBounds(), bounds);
+}
+
+// Each case has a game of its own and a single update, so that only the timer is seen and not
+// the round's states moving on.
+TEST_F(InGameTexts, TheTimeRunsFromTheFirstThrowDownToZero) {
+    struct Case {
+        const char* what;
+        uint32_t throws; // reported before the update
+        float step;      // the update's seconds
+        const char* shown;
+    };
+    // The steps leave values that one decimal shows exactly.
+    const Case cases[] = {
+        {"nothing thrown", 0, 2.5f, "Time Remaining: 10.0"},
+        {"paused", 1, 0.0f, "Time Remaining: 10.0"},
+        {"one throw", 1, 2.5f, "Time Remaining: 7.5"},
+        {"two throws", 2, 2.5f, "Time Remaining: 7.5"},
+        {"nearly up", 1, 9.5f, "Time Remaining: 0.5"},
+        {"just up", 1, 10.0f, "Time Remaining: 0.0"},
+        {"long up", 1, 12.5f, "Time Remaining: 0.0"},
+    };
+    for (const Case& c : cases) {
+        auto& rules = dynamic_cast<Vantor::Entities::LightningRules&>(start(2, 2));
+        Vantor::Interface::TimeRemainingText time(desktop, {0, 0}, &rules);
+        for (uint32_t i = 0; i < c.throws; ++i)
+            rules.onHorseshoeThrown(rules.getHorseshoes()[i]);
+        // A throw starts the timer but takes no time itself.
+        EXPECT_EQ(textOf(time), "Time Remaining: 10.0") << c.what;
+        rules.getGame()->getClock().step = c.step;
+        rules.update();
+        EXPECT_EQ(textOf(time), c.shown) << c.what;
+    }
 }
 
 TEST_F(InGameTexts, TheEndOfRoundTableCentresItsNonEmptyRows) {
@@ -170,11 +221,14 @@
         {"two players", 2, "ONE POINT", {20, 40, 60}},
         {"two players, no result", 2, "", {-1, 40, 60}},
         {"one player", 1, "TWO POINTS", {30, 50, -1}},
+        {"one player, no result", 1, "", {-1, 50, -1}},
     };
     for (const Case& c : cases) {
         Rules& rules = start(0, c.players);
         rules.setResultText(c.result);
-        rules.getScoreRecord(0)->getRoundTally().points = 2;
+        // Points of his own for each player, so that the messages differ in them too.
+        for (uint32_t p = 0; p < c.players; ++p)
+            rules.getScoreRecord(p)->getRoundTally().points = 2 + int32_t(p);
         // Made on the heap because destroy() ends it at the bottom of the loop, before the next
         // case starts another game on the same desktop.
         auto* made = new Vantor::Interface::EndOfRoundUI(desktop, &rules);
@@ -237,16 +291,36 @@
     // up the current thrower each time it is asked.
     Vantor::Interface::EstimatedLaunchVelocity watcher(&rules);
     EXPECT_EQ(watcher.getValue(), 0.0f) << "no throw is current";
-    // A round of two players has four throws here: four advances succeed and the fifth is refused.
-    for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(rules.advanceThrow());
-        Vantor::Entities::Player* thrower = rules.getCurrentThrowerHandle().get();
-        ASSERT_NE(thrower, nullptr);
-        // Compared exactly, since the speed should be passed on without any arithmetic.
-        EXPECT_EQ(watcher.getValue(), thrower->getThrow()->getLaunchSpeed()) << i;
-    }
-    EXPECT_FALSE(rules.advanceThrow());
-    // The refused advance also leaves no current throw, so the value falls back to the 0 it had
-    // before the first one.
-    EXPECT_EQ(watcher.getValue(), 0.0f) << "the round is over";
-}
+    // The second round shows that the watcher keeps nothing of the first.
+    for (uint32_t round = 0; round < 2; ++round) {
+        // A round of two players has four throws here: four advances succeed and the fifth is
+        // refused.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::string what =
+                "round " + std::to_string(round) + ", throw " + std::to_string(i);
+            ASSERT_TRUE(rules.advanceThrow()) << what;
+            Vantor::Entities::Player* thrower = rules.getCurrentThrowerHandle().get();
+            ASSERT_NE(thrower, nullptr) << what;
+            // A player's throws follow one another, player 0 first.
+            EXPECT_EQ(thrower, rules.getPlayerHandle(i / rules.getHorseshoesPerPlayer()).get())
+                << what;
+            // Compared exactly, since the speed should be passed on without any arithmetic.
+            Vantor::Throw& style = *thrower->getThrow();
+            EXPECT_EQ(watcher.getValue(), style.getLaunchSpeed()) << what;
+            // One frame of a swing, the mouse moving up the screen: the watcher has to read the
+            // style anew while the thrower stays the same.
+            style.setTarget(Quor::Vector3f(0.0f, 0.0f, 1.0f), Quor::Vector3f(0.0f, 12.0f, 0.0f));
+            Quor::Vector3f hand = style.getPosition();
+            Quor::Vector3f velocity = hand;
+            Quor::TQuaternion orientation = style.getRotation();
+            style.update(0.0f, -2.0f, true, false, 0.02f, hand, velocity, orientation);
+            EXPECT_EQ(watcher.getValue(), style.getLaunchSpeed()) << what << ", swung";
+        }
+        EXPECT_FALSE(rules.advanceThrow()) << round;
+        // The refused advance also leaves no current throw, so the value falls back to the 0 it
+        // had before the first one.
+        EXPECT_EQ(watcher.getValue(), 0.0f) << "round " << round << " is over";
+        ASSERT_TRUE(rules.resetRound()) << round;
+        EXPECT_EQ(watcher.getValue(), 0.0f) << "reset after round " << round;
+    }
+}
